The New Index window can leave OK greyed out without saying why. A name such as "Reports/2024" or "..", an empty name field, or a missing folder all look the same: the button cannot be pressed, and the user has to guess what to correct. Please have the window state, in one short line of text, what stands in the way while OK is unavailable, and keep that line blank once OK can be pressed. Assistive technology should get the same explanation on the control concerned. Which names and folders are accepted must not change.

The whole decision about OK sits in one expression in `updateOK()`: `mOK->setEnabled(RemoteBrowserChoice::isPlainName(name()) && !folder().isEmpty())`. It combines two independent conditions into one bool, and that bool goes only to the button. By the time the button turns grey, the information about which condition failed is gone, and the window has no other place where it could appear.

The folder condition is easy to guess from an empty path bar, but the name condition is not. `isPlainName` refuses an empty name, "." and "..", and any name with a path separator. Someone who types a date with slashes, or who groups indexes as "Work/Mail", sees a filled-in name and a chosen folder next to a dead button. The rule makes sense, since the name becomes a single package name in the folder, but the window never states it.

Take "Reports/2024" with a folder already chosen. Today `isPlainName` gives false, OK is disabled, and nothing else happens. With the new code OK is disabled in exactly the same way, and the hint line reads "A name cannot contain “/” or “\”." When the slash is replaced by a hyphen, `isPlainName` gives true, OK comes back, and the line is blank again. A field holding only three spaces is trimmed to an empty name by `name()`, so it gives "Enter a name for the index." rather than something puzzling about characters.

I leave the rule itself in `isPlainName`. The new helper, `refusedNameHint()`, runs only after that function has already refused the name, and it merely chooses a sentence. The alternative is to let the helper decide and enable OK when it returns no text. That would copy the rule into this window, where it could drift from the one in `RemoteBrowserChoice`. It would also make the button depend on a translated string, and a text should not control whether a dialog can be accepted.

For the same reason the helper ends with a general sentence, "This name cannot be used for an index." The cases I know of are covered before it. If `isPlainName` ever becomes stricter, though, the window should say something true but vague instead of blaming a slash that is not there.

Both problems can exist at once, for instance with an empty name and no folder. I show only one sentence, the one about the name, because the name comes first in the form and a single line is easier to act on than a list. Once the name is usable, the same line moves on to "Choose a folder for the index." The accessible descriptions do not have to share a line, so the name field and the path control each carry their own problem, and either one is emptied when its own condition holds.

The line has to be a widget that `updateOK()` can reach. A member pointer would be the usual way, but it would change the class declaration for something that only this function uses. I give the label an object name and look it up with `findChild`, which also gives a test a stable way to find it. The cost is a search through a small dialog's children on each keystroke, which is negligible. The label is added to the layout installed on the window, so it is already a child of the window when the constructor makes its first call to `updateOK()`.

Layout needs some care, because the text comes and goes while the user types. Hiding the label when there is nothing to say would make the buttons below it jump, so it stays in place and reserves the height of one text line. Word wrapping is on so that a longer translation does not dictate the width of the window. The format is plain text, since these are sentences and never markup.

The first state matters as well. The constructor already calls `updateOK()` at its end because the name is set before `textChanged` is connected. That call now fills the hint too, so a window opened without a folder explains itself immediately. The comment there speaks only of OK's state and has to mention the hint, and so does the description at the top of the file. The new sentences go through `Admin()` like the window's other texts, so they appear in English until the translation table has entries for them.

Callers should notice no difference in results. The code that creates an index still acts on `runModal()` and then takes `folder()` and `name()`, none of which I touch. The condition passed to `setEnabled` is the same conjunction, only with its two halves named first so that each can be used again. `folder()` was previously skipped for a refused name and is now always read, but it is a plain getter on the path control, so that has no effect.

A test should set the name field to an empty string, "..", "a/b" and "a\b" with a folder present, and check that OK is off and that the label holds the matching sentence. It should then type a plain name and check that OK is on, with the label and both accessible descriptions empty. A window made with an empty folder and its proposed name should show the folder sentence as soon as it is constructed. One more case should combine "a/b" with an empty folder, to pin down that the visible line speaks of the name while the path control's description still mentions the folder.

@@ -2,8 +2,8 @@
  * Collects a name and a server folder for a new index in a modal form and hands both back; it
  * creates nothing itself. The constructor asks the server for an unused name and shows the given
  * folder. Each edit of the name and each folder picked in the browser leads to updateOK(), which
- * decides whether OK can be pressed. A caller runs runModal() and, when it returns true, reads
- * name() and folder().
+ * decides whether OK can be pressed and, when it cannot, says why in a line under the form. A
+ * caller runs runModal() and, when it returns true, reads name() and folder().
  */
 #include "NewIndexWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,23 @@
 
 namespace {
 QString Admin(const char* key) { return QCoreApplication::translate("Admin", key); }
+
+// The object name of the line that tells why OK is unavailable; updateOK() finds the label by it.
+constexpr char kHintName[] = "NewIndexHint";
+
+// What to tell the user about a name that RemoteBrowserChoice::isPlainName() has refused. That
+// function alone decides; this one only puts its refusal into words, so a refusal of a kind not
+// known here still gets a true, if general, sentence.
+QString refusedNameHint(const QString& name) {
+  if (name.isEmpty()) return Admin("Enter a name for the index.");
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return Admin("“.” and “..” cannot be used as a name.");
+  }
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    return Admin("A name cannot contain “/” or “\\”.");
+  }
+  return Admin("This name cannot be used for an index.");
+}
 }  // namespace
 
 NewIndexWindow::NewIndexWindow(QVServerSettingsRef server, const QString& folder, QWidget* parent)
@@ -58,6 +76,14 @@
   where->addWidget(choose);
   form->addRow(Admin("Folder:"), where);
   layout->addLayout(form);
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  // Wraps, so that a long translation does not set the width of the window.
+  hint->setWordWrap(true);
+  // The line keeps its place while it is blank, so that the buttons do not jump during typing.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(LocalizableTr::tr("Cancel"), QDialogButtonBox::RejectRole);
   mOK = buttons->addButton(LocalizableTr::tr("OK"), QDialogButtonBox::AcceptRole);
@@ -66,8 +92,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(mNewCollNameField, &QLineEdit::textChanged, this, &NewIndexWindow::updateOK);
   layout->addWidget(buttons);
-  // The name was filled in before textChanged was connected, so the first state of OK has to be
-  // worked out here.
+  // The name was filled in before textChanged was connected, so the first state of OK and of the
+  // hint has to be worked out here.
   updateOK();
 }
 
@@ -108,5 +134,16 @@
 
 void NewIndexWindow::updateOK() {
   // The name becomes one package name in the folder: one plain name, never a path.
-  mOK->setEnabled(RemoteBrowserChoice::isPlainName(name()) && !folder().isEmpty());
+  const bool nameUsable = RemoteBrowserChoice::isPlainName(name());
+  const bool folderChosen = !folder().isEmpty();
+  mOK->setEnabled(nameUsable && folderChosen);
+
+  const QString nameHint = nameUsable ? QString() : refusedNameHint(name());
+  const QString folderHint = folderChosen ? QString() : Admin("Choose a folder for the index.");
+  // One problem at a time, in the order of the form: the folder is mentioned once the name is
+  // usable. Both are empty, and the line blank, when OK can be pressed.
+  findChild<QLabel*>(kHintName)->setText(nameUsable ? folderHint : nameHint);
+  // A screen reader gets each problem at the control where it is solved.
+  mNewCollNameField->setAccessibleDescription(nameHint);
+  mNewCollPathCtrl->setAccessibleDescription(folderHint);
 }
